The layout of a colour ramp, and the way a value between 0 and 1 is placed along evenly spaced points, are worked out separately in several parts of the palette code. Filling a ramp, looking up a shade, reading its luma and searching by luma each repeat the same offsets and limits in slightly different forms, so a change to one can easily miss another. Please have this arithmetic stated once and shared, so that the code is easier to check. Palette colours, returned indices, shades, lumas and the exception for an unknown ramp id must stay exactly as they are.

A ramp is an outline entry at `base` followed by `count - 1` shades. That layout has no single home in the code. `Shade` writes `r.base + 1 + step`, `ShadeLuma` writes `r.base + 1 + i` and `r.base + 2 + i`, `ShadeForLuma` writes `r.base + 1 + i` again, and the filling loop in `AddRamp` writes `ramp.base + i` with `i` starting at 1. These all mean the same thing, but the loop counts from the outline while the others count from the darkest shade.

The number of steps is repeated as well. `r.count - 2` appears in `Shade`, in `ShadeLuma` and in the result of `ShadeForLuma`, while the loop bound there is `r.count - 1` and the limit in `ShadeLuma` is `r.count - 3`. Each number is right, but a reader has to derive each of them from the layout. The class already has a public `Steps` function that returns exactly `count - 2`, and these three functions do not use it.

The second duplication is less obvious. `Interpolate` and `ShadeLuma` run the same algorithm: clamp the input, scale it by the number of gaps, take the whole part as the lower neighbour, cap that so the upper neighbour exists, and keep the remainder as the fraction. One does it over `anchors` with `size_t` and a cap of `anchors.size() - 2`; the other does it over ramp entries with `int` and a cap of `r.count - 3`. Both carry a comment explaining the same cap at the upper end.

I want one small function for that step, `Locate`, which takes the input and the number of steps and returns the lower point together with the fraction. Expressed in steps, the cap is simply `steps - 1` for both users. `Interpolate` passes the number of anchors minus one and `ShadeLuma` passes `Steps(ramp)`. The explanation of the cap then sits beside the only place that applies it.

For the layout, `ShadeEntry` takes `base` and a step and returns `base + 1 + step`. It takes plain integers rather than a `Ramp`, because `Ramp` is a private struct of `ArtPalette` and a function in the unnamed namespace cannot name it. Making it a private member would mean changing the class declaration, which is more than this tidy-up needs. A file-local function is enough.

For the step count I prefer the existing `Steps` to another helper, with one catch. `Steps` indexes `ramps_` with `[]`, which does not check the id, whereas the three lookups go through `ramps_.at(ramp)` and throw for an unknown one. So each of them must still read the base through `at()` in its first statement and call `Steps` only afterwards. In `Shade` I note that order in a comment, since merging or swapping the two statements would look harmless.

`AddRamp` cannot use `Steps`, because the new ramp is pushed onto `ramps_` only after its colours are written. Pushing it earlier just to gain the call would alter the order of state changes for no benefit. A local `steps` equal to `count - 2` does the job, and the loop then counts `step` from 0 to `steps` inclusive, the same convention as the lookups. The ratio passed to `Interpolate` becomes `step` over `steps`, which is the same pair of integers as `i - 1` over `count - 2`.

`Interpolate` has one more repetition of its own: the conversion to linear light, the mix and the conversion back are spelled out for red, green and blue. A one-line `MixLight` for a pair of bytes leaves three short calls. I do not fold `ShadeLuma` into this, because it blends two lumas as doubles and never rounds to a byte. Sending it through `MixLight` would change its results.

A concrete case for the shared function is a ramp of 12 entries, a size that `edition_art.cpp` asks for. In `ShadeLuma` today, shade 0.25 gives `pos` 2.5, `i` 2 and `f` 0.5, so it blends `base + 3` and `base + 4`. With `Locate` and 10 steps, the lower point is 2 and the fraction 0.5, and `ShadeEntry` gives those same two entries. At shade 1, `pos` is 10 and both forms cap the lower point at 9 with a fraction of 1, which selects `base + 11`, the last entry.

For `Interpolate`, four anchors at `t` 0.5 give a position of 1.5 both ways, so anchors 1 and 2 are blended half and half. At `t` 1 the position is 3, the lower index stays 2 and the fraction is 1. The floating-point operations also keep their order: clamp, multiply by a small whole number, subtract a whole number. Moving from `size_t` to `int` does not alter those values, so I expect identical bytes rather than merely close ones.

The single-anchor case still needs its early return. Today the reason is that `size() - 2` would wrap round as an unsigned number. With `int` steps nothing wraps, but zero steps would give a cap of -1 and an invalid lower index. The guard therefore stays and its comment has to change. `ShadeLuma` needs no such guard, because a ramp has at least 3 entries and so at least one step.

In `ShadeForLuma` the search keeps its strict `<`, so the darker shade still wins a tie, and the result is still the best step divided by the number of steps. This matters because the picture renderer feeds the shades it gets from `ShadeForLuma` and the lumas from `ShadeLuma` back into the palette, so even a slight drift could move a pixel to a neighbouring index. `Locate` relies on `std::min`, so I also include `<algorithm>` directly instead of depending on `art_math.h` for it.

A test should pin the behaviour at the edges of a ramp. For a ramp at base 11 with 26 entries, `Shade` should return 12 at shade 0, 24 at 0.5 and 36 at 1, and `ShadeLuma` at 0 and 1 should equal the `Luma` of entries 12 and 36. A ramp with one anchor and a ramp of exactly 3 entries cover the smallest step counts. An unknown id should still throw `std::out_of_range` from `Shade`, `ShadeLuma` and `ShadeForLuma`, which guards the order of `at()` and `Steps`.

@@ -1,6 +1,7 @@
 // Edition palette with static colours and shade ramps.
 #include "art_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,12 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
+// The entry of the shade `step` steps above a ramp's darkest one. The outline sits at base, so the
+// darkest shade follows at base + 1.
+constexpr int ShadeEntry(int base, int step) {
+    return base + 1 + step;
+}
+
 // A plain 2.2 power curve: byte 128 becomes about 0.22, not 0.5.
 double ToLinear(uint8_t v) {
     return std::pow(v / 255.0, 2.2);
@@ -29,21 +36,37 @@
     return static_cast<uint8_t>(std::lround(std::pow(Clamp01(linear), 1 / 2.2) * 255.0));
 }
 
+// Blends two colour bytes in linear light.
+uint8_t MixLight(uint8_t a, uint8_t b, double f) {
+    return ToByte(Mix(ToLinear(a), ToLinear(b), f));
+}
+
+// A position between two neighbours in a row of evenly spaced points.
+struct RowPosition {
+    int lower;        // the point at or below the position
+    double fraction;  // the way from there to the next point
+};
+
+// Finds t in [0, 1] on a row of steps + 1 points, where steps is at least 1. The limit keeps
+// lower + 1 on the row at t = 1: with three steps pos is 3, lower stays 2 and the fraction
+// becomes 1, which gives the last point.
+RowPosition Locate(double t, int steps) {
+    const double pos = Clamp01(t) * steps;
+    const int lower = std::min(static_cast<int>(pos), steps - 1);
+    return {lower, pos - lower};
+}
+
 // Interpolates the anchors (evenly spaced over t in [0, 1]) in linear light.
 flc::Rgb Interpolate(const std::vector<flc::Rgb>& anchors, double t) {
-    // With a single anchor, size() - 2 below would wrap round to a huge unsigned number.
+    // A single anchor leaves no step for Locate to work with.
     if (anchors.size() == 1) {
         return anchors[0];
     }
-    const double pos = Clamp01(t) * static_cast<double>(anchors.size() - 1);
-    // The limit keeps anchors[i + 1] valid at t = 1: with four anchors pos is 3, i stays 2 and f
-    // becomes 1, which gives the last anchor.
-    const size_t i = std::min(static_cast<size_t>(pos), anchors.size() - 2);
-    const double f = pos - static_cast<double>(i);
-    const flc::Rgb a = anchors[i], b = anchors[i + 1];
-    return {ToByte(Mix(ToLinear(a.r), ToLinear(b.r), f)),
-            ToByte(Mix(ToLinear(a.g), ToLinear(b.g), f)),
-            ToByte(Mix(ToLinear(a.b), ToLinear(b.b), f))};
+    const RowPosition at = Locate(t, static_cast<int>(anchors.size()) - 1);
+    const flc::Rgb a = anchors[at.lower], b = anchors[at.lower + 1];
+    return {MixLight(a.r, b.r, at.fraction),
+            MixLight(a.g, b.g, at.fraction),
+            MixLight(a.b, b.b, at.fraction)};
 }
 
 }  // namespace
@@ -72,10 +95,12 @@
     // number: 50 becomes 22.
     colors_[ramp.base] = {static_cast<uint8_t>(dark.r * 0.45), static_cast<uint8_t>(dark.g * 0.45),
                           static_cast<uint8_t>(dark.b * 0.45)};
-    for (int i = 1; i < count; ++i) {
-        // With 26 entries, i = 1 gives t = 0 and i = 25 gives 24 / 24 = 1, so both end anchors are
-        // reached.
-        colors_[ramp.base + i] = Interpolate(anchors, (i - 1) / static_cast<double>(count - 2));
+    const int steps = count - 2;
+    for (int step = 0; step <= steps; ++step) {
+        // With 26 entries, step 0 gives t = 0 and step 24 gives 24 / 24 = 1, so both end anchors
+        // are reached.
+        colors_[ShadeEntry(ramp.base, step)] =
+            Interpolate(anchors, step / static_cast<double>(steps));
     }
     next_ += count;
     ramps_.push_back(ramp);
@@ -85,9 +110,10 @@
 // Skips the outline at base. For base 11 and 26 entries, shade 0.5 is step 12, entry 24. An
 // unknown ramp id throws from at().
 uint8_t ArtPalette::Shade(int ramp, double shade) const {
-    const Ramp& r = ramps_.at(ramp);
-    const int step = static_cast<int>(std::lround(Clamp01(shade) * (r.count - 2)));
-    return static_cast<uint8_t>(r.base + 1 + step);
+    // at() has to come first, because Steps() does not check the id.
+    const int base = ramps_.at(ramp).base;
+    const int step = static_cast<int>(std::lround(Clamp01(shade) * Steps(ramp)));
+    return static_cast<uint8_t>(ShadeEntry(base, step));
 }
 
 double ArtPalette::Luma(flc::Rgb c) {
@@ -95,29 +121,28 @@
 }
 
 double ArtPalette::ShadeLuma(int ramp, double shade) const {
-    const Ramp& r = ramps_.at(ramp);
-    const double pos = Clamp01(shade) * (r.count - 2);
-    // At shade 1 the upper neighbour must still be the ramp's last entry, so i stops at count - 3
-    // and f becomes 1.
-    const int i = std::min(static_cast<int>(pos), r.count - 3);
-    const double f = pos - i;
-    return Mix(Luma(colors_[r.base + 1 + i]), Luma(colors_[r.base + 2 + i]), f);
+    const int base = ramps_.at(ramp).base;
+    // A ramp has at least 3 entries, so there is at least one step.
+    const RowPosition at = Locate(shade, Steps(ramp));
+    return Mix(Luma(colors_[ShadeEntry(base, at.lower)]),
+               Luma(colors_[ShadeEntry(base, at.lower + 1)]), at.fraction);
 }
 
 double ArtPalette::ShadeForLuma(int ramp, double luma) const {
-    const Ramp& r = ramps_.at(ramp);
+    const int base = ramps_.at(ramp).base;
+    const int steps = Steps(ramp);
     int best = 0;
     double bestError = 1e9;
-    for (int i = 0; i < r.count - 1; ++i) {
-        const double e = std::abs(Luma(colors_[r.base + 1 + i]) - luma);
+    for (int step = 0; step <= steps; ++step) {
+        const double e = std::abs(Luma(colors_[ShadeEntry(base, step)]) - luma);
         // The strict comparison keeps the darker shade on a tie. The result lies on a whole step,
         // so Shade() turns it back into the same entry.
         if (e < bestError) {
             bestError = e;
-            best = i;
+            best = step;
         }
     }
-    return best / static_cast<double>(r.count - 2);
+    return best / static_cast<double>(steps);
 }
 
 int ArtPalette::RampOf(uint8_t index) const {
